When several multi-file assets share the same primary content, exact-copy detection compares each of them only with the best-ranked one. If two of them are copies of each other but carry a file the best one lacks, such as the same edited sidecar, neither is set aside and both end up in the new library.

An asset that is a whole copy of any better-ranked asset that stays should be set aside as a copy of that asset. One content key may then have copies listed under more than one keeper. Assets that already match the best-ranked one should keep their present result.

Stage 1 takes a run of assets whose primary files have one content key, ranks them with a stable sort, and fixes `k` as the asset at the front. Every other asset in the run is then tested against `k` and nothing else. When `asset_member_pairs` returns no pairs, the loop continues, and its comment says that the files get their turn in stage 2.

That comment promises too much. The comment on stage 2 says that only files that are assets of their own are set aside there, so an asset with two or more files that fails against `k` simply stays. This is right when its content exists nowhere else. It is wrong when another asset in the same run holds all the same files, because those two assets are never compared with each other.

Take three assets with these content keys: P is {a, b, c}, Q is {a, x} and R is {a, x}, with `a` as the primary in each. The ranking prefers the larger asset when the file itself is equally good, so P is at the front, and I assume Q ranks before R. Today Q fails against P because `x` has no counterpart, and R fails for the same reason. `grouped` stays false for both, and the library gets two identical copies of the pair. With the change, Q fails against P and joins the list of staying assets. R fails against P but matches Q, so both of its files are marked as copies of Q's files, `grouped` becomes true for R, and R is listed under Q's primary.

The natural fix is to let the ranking keep working after the front asset. I keep the assets that stay in rank order in `staying`, starting with the front one, and test each later asset against them until one holds all its members. An asset that matches none is appended and can be the keeper for assets ranked below it. Since the walk goes from best to worst, the first match is also the best-ranked keeper available. Another way would be to rerun the whole stage on the leftovers until nothing changes, but that repeats the sorting and gives the same choice with more code.

I put the search in a small helper, `whole_copy_of`, which returns the keeper's asset index together with the member pairs. The loop needs both: the pairs go to `mark_copy`, and the index gives the primary under which the copy is listed in `r.copies`. Matching itself stays in `asset_member_pairs`, so the rule for what counts as a counterpart, including the preference for the same extension, is the same for every keeper tried.

Stage 1 results that exist today do not move. An asset that matches the front one finds it first in `staying`, so it gets the same targets and the same entry in `r.copies`. For example, with P as above and S as {a}, S matches P at the first attempt under both versions. A single-file asset always matches the front asset, because all primaries in the run share the key, so only assets with several files can reach a later keeper. The call to `mark_copy` keeps its arguments, so the choice of reason does not change either.

The cost is that a run with many multi-file assets that all differ now compares each of them with all the staying ones, which is quadratic in that run. I accept this because the comparison is confined to one content key, and a mismatch ends at the first member without a counterpart. Staying assets are also never marked as copies within this stage, so a target chosen here is not itself a stage 1 copy. The comments on both stages need to follow, since stage 1 no longer speaks of one keeper asset and stage 2 should say plainly that it does not split up larger assets.

A test should build the P, Q, R case and check that P and Q stay, that R's two files point at their counterparts in Q, and that `copies` has R under Q's primary and not under P's. A second case should give R a sidecar with its own content and check that all three assets stay. A third should add S to the run and check that it is still listed under P, which pins down the order in which keepers are tried.

@@ -13,6 +13,23 @@
 bool same_inode(const Media& a, const Media& b) {
   return a.entry.empty() && b.entry.empty() && a.dev && a.inode && b.dev && b.inode && *a.dev == *b.dev &&
          *a.inode == *b.inode;
+}
+
+// The asset a whole copy is a copy of, and where each file of the copy is found in it.
+struct WholeCopy {
+  std::size_t keeper = 0;                                  // asset index
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // as asset_member_pairs answers them
+};
+
+// The first asset of `staying` (asset indices, best keeper first) that has a counterpart
+// for each member of `copied`; none when `copied` is a whole copy of none of them.
+std::optional<WholeCopy> whole_copy_of(std::span<const Media> media, const assets::Assets& assets,
+                                       const std::vector<std::size_t>& staying, const assets::Asset& copied) {
+  for (std::size_t k : staying) {
+    auto pairs = asset_member_pairs(media, copied, assets.list[k]);
+    if (pairs) return WholeCopy{k, std::move(*pairs)};
+  }
+  return std::nullopt;
 }
 
 // The first 8 bytes of a key as a big-endian number (zero-padded): comparing two of
@@ -58,8 +75,9 @@
   }
 }
 
-// Stage 1: an asset whose primary file has the keeper asset's content key, and each of
-// whose members has a counterpart in the keeper asset, is a copy of the keeper asset.
+// Stage 1: among assets whose primary files have one content key, an asset each of whose
+// members has a counterpart in a better-ranked asset that stays is a copy of that asset
+// (of the best such one). The others stay, and may be keepers of assets ranked below them.
 void whole_assets(ExactCopies& r, std::span<const Media> media, const assets::Assets& assets) {
   auto key = [&](std::size_t a) { return media[assets.list[a].primary].blake3; };
   auto order = by_content_key(assets.list.size(), key, [](std::size_t) { return true; });
@@ -71,23 +89,27 @@
       ranked.push_back({keeper::keeper_key(media[asset.primary], asset.size()), a});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    const assets::Asset& k = assets.list[ranked.front().second];
+    std::vector<std::size_t> staying{ranked.front().second};  // best keeper first
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       std::size_t d = ranked[i].second;
       const assets::Asset& copied = assets.list[d];
-      auto pairs = asset_member_pairs(media, copied, k);
-      if (!pairs) continue;  // not a whole copy: its files get their turn in stage 2
-      for (const auto& [member, counterpart] : *pairs) {
+      auto copy = whole_copy_of(media, assets, staying, copied);
+      if (!copy) {
+        staying.push_back(d);  // holds something every better asset lacks
+        continue;
+      }
+      for (const auto& [member, counterpart] : copy->pairs) {
         mark_copy(r, media, member, counterpart, member != copied.primary);
       }
       r.grouped[d] = true;
-      r.copies[k.primary].push_back({d, copied.primary});
+      r.copies[assets.list[copy->keeper].primary].push_back({d, copied.primary});
     }
   });
 }
 
 // Stage 2: single files of assets not set aside. The keeper is preferably a file of a
-// larger asset; only files that are assets of their own are set aside.
+// larger asset; only files that are assets of their own are set aside: an asset of
+// several files is set aside whole in stage 1 or not at all.
 void single_files(ExactCopies& r, std::span<const Media> media, const assets::Assets& assets) {
   auto key = [&](std::size_t f) { return media[f].blake3; };
   auto order = by_content_key(media.size(), key, [&](std::size_t f) { return !r.grouped[assets.asset_of[f]]; });
